calculateCRC and format in the IBAN class each work out for themselves whether a number lacks its country code, and then each handle that case in their own way. One adds PL and later drops it. The other keeps a separate first group and a separate length limit. The rule that turns characters into check digits is also buried inside an index calculation. Please simplify this so that the national case is settled once and both functions rely on it. Results must stay exactly as they are, including for short, empty and overlong numbers.

The difference between a national number and an IBAN is small: a national number is an IBAN whose two-letter country code was not written. The present code states that fact twice, in two unrelated forms. calculateCRC tests the first character with JestCyfra, stores the answer in krajowy, inserts "P" and "L" at the front, and at the end passes 2 or 0 to polacz so that the added letters do not appear in the answer.

format asks the same question of the same first character, and asks it twice. The first test pushes a group of two characters and moves od to 2. The second test chooses between an end of 26 and an end of 28. Both numbers follow from the missing code, since 26 is 28 less the two letters, but a reader has to work that out from the comment. If the rule for recognising a national number ever changes, three conditions have to change together.

The cleanest common ground is the layout that calculateCRC already uses. Once PL stands in front of a national number, every position means the same thing for both kinds of number: the code is at indices 0 and 1, the check digits are at 2 and 3, and the account follows from index 4. I therefore want one helper, rozloz, that takes the cleaned text and returns the characters in that layout, together with dodane, the count of leading characters that the caller did not write. That count is 2 when PL was added and 0 otherwise.

The opposite direction would be to leave the characters as typed and adjust every index by the missing code. That avoids inserting two strings, but it puts an offset into the check positions, the length test and the grouping, and the digits of PL would still need a special case in calculateCRC. Numbers here are a few dozen characters long, so the insertion costs next to nothing, and calculateCRC performs it today anyway. I prefer the layout in which the indices can be read directly.

With that layout, format no longer needs a list of groups. A blank belongs before each index divisible by 4 except index 0, and output stops at index 28 or at the end of the number, whichever comes first. For a national number the loop starts at dodane, which is 2, so the short first group appears by itself and at most 26 characters are written. The grupy vector, both JestCyfra tests and the separate limits all go away. So does the ile parameter of polacz, because only format passed it.

Take "12345678901" as an example for format. Today the first test pushes "12", the loop pushes "3456", "7890" and "1", and the joined text is trimmed to "12 3456 7890 1". In the new form the characters start at index 2 behind PL, blanks go in at indices 4, 8 and 12, and those are the positions of the 3, the third group's 7 and the final 1. The answer is the same text, "12 3456 7890 1".

In calculateCRC the digit text is currently built by writing "0" into the two check positions and then walking the list with an index of (i + 4) % znaki.size(). The branch that converts letters sits inside that loop. The order it produces is simply everything from index 4 onwards, then the two characters of the code, then two zeros. I would write it in that order and move the conversion of a single character into cyfryZnaku. Assigning zeros to positions that are overwritten a few lines later then becomes unnecessary.

The national number "12345" shows that the check is unaffected. Under the present lines the list becomes P, L, 1, 2, 3, 4, 5, the check positions are zeroed, and the digit text is "345252100". Its remainder by 97 is 0, so kontrolne is 98 and the answer is "98345". The new lines append "345", then "25" and "21" for the letters, then "00", which is the same text and therefore the same answer. For "PL12345" both forms give "PL98345".

The short cases need care, because the length test in calculateCRC runs after PL has been added. A national number of two digits therefore passes it, while a single digit does not and comes back merely cleaned. rozloz adds PL before that test as well, so the boundary does not move. The test also still guards the direct reads of znaki[0] and znaki[1]. An empty number must not be given PL, so rozloz checks for emptiness before it looks at the first character.

format currently returns early for an empty list. With the new loop that guard is redundant: koniec is 0, nothing is written, and przytnij returns an empty text for an empty text. The final call to przytnij has to stay even though there is no longer a trailing blank to remove. Only blanks and hyphens are dropped beforehand, so a tab or line break at either end of the number can reach format, and przytnij is what strips it today.

The character conversion keeps its exact conditions. A digit is copied as it stands, a single byte from 'A' to 'Z' becomes its offset plus 10, and anything else, such as a lower-case letter or a Polish letter, adds nothing while keeping its place in the number. The comments need attention too, because the introductory one says that polacz joins the list for both functions, and that stops being true once format writes its own characters.

No caller has to change, since the public signatures and the results are the same; Wspolnik stores the formatted text, for instance, so even a shifted blank would matter. Tests should pin the points where the two layouts could drift apart: an empty text, one and two digits, a national number longer than 26 characters, an international one longer than 28, and a number ending in a tab. A pair such as "12345" and "PL12345" through calculateCRC would confirm that the added code affects the check but never reaches the answer.

@@ -15,20 +15,44 @@
 
 // Computes the check digits of account numbers and changes their grouping. calculateCRC, format
 // and unformat first drop blanks and hyphens; the first two then work on a list of characters,
-// which polacz joins again. calculateCRC turns the number into a long text of digits and leaves
+// which rozloz lays out as an IBAN. calculateCRC turns the number into a long text of digits and leaves
 // the remainder to mod, which divides it piece by piece.
-std::string polacz(const std::vector<std::string>& znaki, size_t od = 0, size_t ile = std::string::npos) {
+std::string polacz(const std::vector<std::string>& znaki, size_t od) {
   std::string wynik;
-  for (size_t i = od; i < znaki.size() && i - od < ile; ++i) wynik += znaki[i];
+  for (size_t i = od; i < znaki.size(); ++i) wynik += znaki[i];
   return wynik;
 }
 
 std::string bezOdstepow(std::string_view numer) { return BezZnakow(numer, " -"); }
 
+// The characters of a number in the places they have in an IBAN: country code, check digits, account.
+struct ZnakiNumeru {
+  std::vector<std::string> znaki;
+  size_t dodane = 0;  // leading characters that the caller did not write and no answer may show
+};
+
+// A number that begins with a digit is Polish and gets the PL that it lacks.
+ZnakiNumeru rozloz(const std::string& oczyszczony) {
+  ZnakiNumeru numer;
+  numer.znaki = ZnakiUtf8(oczyszczony);
+  if (!numer.znaki.empty() && JestCyfra(numer.znaki.front())) {
+    numer.znaki.insert(numer.znaki.begin(), {"P", "L"});
+    numer.dodane = 2;
+  }
+  return numer;
+}
+
 std::string przytnij(std::string_view tekst) {
   const size_t od = tekst.find_first_not_of(" \t\r\n");
   if (od == std::string_view::npos) return {};
   return std::string(tekst.substr(od, tekst.find_last_not_of(" \t\r\n") - od + 1));
+}
+
+// What a character counts for in the check: a digit is itself, A is 10 and Z 35, any other is nothing.
+std::string cyfryZnaku(const std::string& znak) {
+  if (JestCyfra(znak)) return znak;
+  if (znak.size() == 1 && znak[0] >= 'A' && znak[0] <= 'Z') return std::to_string(znak[0] - 'A' + 10);
+  return {};
 }
 
 }  // namespace
@@ -38,31 +62,20 @@
 // calculation and left out of the answer.
 std::string IBAN::calculateCRC(std::string_view numer) {
   std::string oczyszczony = bezOdstepow(numer);
-  auto znaki = ZnakiUtf8(oczyszczony);
-  const bool krajowy = !znaki.empty() && JestCyfra(znaki.front());
-  if (krajowy) znaki.insert(znaki.begin(), {"P", "L"});
-  // Too short to have check positions. The cleaned text is returned, without the PL added above.
+  auto [znaki, dodane] = rozloz(oczyszczony);
+  // Too short to have check positions. The cleaned text is returned, without the PL that rozloz adds.
   if (znaki.size() < 4) return oczyszczony;
-  // The check positions must count as zeros while the remainder is taken.
-  znaki[2] = "0";
-  znaki[3] = "0";
-  // The check runs over the number with its first four characters moved to the end.
+  // The check runs over the number with its first four characters moved to the end, the check
+  // positions counting as zeros. The moved "PL00" ends the digits as "252100".
   std::string cyfry;
-  for (size_t i = 0; i < znaki.size(); ++i) {
-    const std::string& znak = znaki[(i + 4) % znaki.size()];
-    if (JestCyfra(znak)) {
-      cyfry += znak;
-    } else if (znak.size() == 1 && znak[0] >= 'A' && znak[0] <= 'Z') {
-      // A becomes 10 and Z 35, so the moved "PL00" ends the digits as "252100".
-      cyfry += std::to_string(znak[0] - 'A' + 10);
-    }
-  }
+  for (size_t i = 4; i < znaki.size(); ++i) cyfry += cyfryZnaku(znaki[i]);
+  cyfry += cyfryZnaku(znaki[0]) + cyfryZnaku(znaki[1]) + "00";
   // The remainder is 0 to 96, so the result is 2 to 98 and fits two digits. A remainder of 95
   // gives 3, written "03" by the two steps below.
   const long long kontrolne = 98 - mod(cyfry, 97);
   znaki[2] = std::to_string(kontrolne / 10);
   znaki[3] = std::to_string(kontrolne % 10);
-  return polacz(znaki, krajowy ? 2 : 0);
+  return polacz(znaki, dodane);
 }
 
 // Replaces the first six digits by their remainder until at most six are left, so the length of
@@ -93,21 +106,15 @@
 }
 
 std::string IBAN::format(std::string_view numer) {
-  const auto znaki = ZnakiUtf8(bezOdstepow(numer));
-  if (znaki.empty()) return {};
-  std::vector<std::string> grupy;
-  size_t od = 0;
-  if (JestCyfra(znaki.front())) {
-    grupy.push_back(polacz(znaki, 0, 2));
-    od = 2;
+  const auto [znaki, dodane] = rozloz(bezOdstepow(numer));
+  // With the country code a number is 7 * 4 = 28 characters; those past that are left out. Without it
+  // the first group is two characters short, as in "12 3456 7890", and 26 remain.
+  const size_t koniec = std::min<size_t>(28, znaki.size());
+  std::string wynik;
+  for (size_t i = dodane; i < koniec; ++i) {
+    if (i > 0 && i % 4 == 0) wynik += ' ';
+    wynik += znaki[i];
   }
-  // A number without a country code is 2 + 6 * 4 = 26 characters, grouped as "12 3456 7890" and so
-  // on; with the code it is 7 * 4 = 28. Characters past that are left out.
-  const size_t koniec = JestCyfra(znaki.front()) ? 26 : 28;
-  for (; od < koniec && od < znaki.size(); od += 4)
-    grupy.push_back(polacz(znaki, od, std::min<size_t>(4, koniec - od)));
-  std::string wynik;
-  for (const auto& grupa : grupy) wynik += grupa + " ";
   return przytnij(wynik);
 }
 
